The tag record test only looks at tags of 7 bytes, for one input number, with records that all lie in the third 512-byte unit of the input. The upper bytes of the unit and of the offset are therefore always zero, and a mistake in them would go unseen, although a tag sort would then read back the wrong record. The test should also cover a record on the first byte of a unit, a record beyond 4 GiB, input number 255, and tags of 6 bytes, which carry no input number. A last record completed in a copy should be checked in full, not only for its offset.

The test builds tag records by hand with `vh_tag_run_record` and decodes them again. Each tag record here holds 7 key bytes, a 2-byte length and then the tag. The tag holds a 512-byte unit counted from 1 in 4 bytes, an offset in that unit in 2 bytes, and the input's number. Today the setup fixes `tagLength` at 7, `recordLength` at 16, the position at `{3, 11}` and the input at 2, and every case shares those values.

The trouble is in the numbers this gives. The position `{3, 11}` is byte 1034 of the input, so a record at 90 in the buffer lies at 1124, which is unit 3 with offset 100. The record at 100 lies at 1134, which is unit 3 with offset 110. In each case the unit bytes are 0, 0, 0, 3 and the upper offset byte is 0. A builder that lost the upper three bytes of the unit, or put them in the wrong order, would still satisfy every present check. A tag sort of a large file would then read back the wrong records.

A second gap is the tag length. As I know the program, a tag has 6 bytes for a single input and 7 when the seventh byte names the input, and a tag sort takes at most 255 inputs. The 6-byte form is thus an ordinary layout, yet this test never builds one directly. If the builder wrote the input's number regardless of the length, it would write one byte past the end of the tag record, and a comparison of sorted output might well not reveal that.

I want each case to carry its own tag length, input number and position, and the loop to hand the range over again for each case. A second test with its own setup would also work, but it would repeat the key parts, the places and the buffer just to vary three values. The existing table already holds everything else that differs between cases, so it is the natural place for these values as well. The three present cases keep their values, which means that nothing they check is lost.

For the first byte of a unit I take the position `{2, 423}`. That is byte 934 of the input, so the record at 90 lies at 1024, which is unit 3 with offset 0. This catches an error of one at the boundary, where the unit has to advance and the offset has to return to zero. I compare the place as a single byte count, as the test does now, because that count decides which record is read back.

For the large input I take the position `{0x01020304, 301}`. The range then begins at 0x01020303 * 512 + 300, and the record at 90 lies at 8657438598 bytes, well beyond 4 GiB. The expected unit bytes are 1, 2, 3, 4 and the offset is 390, which is the bytes 1 and 134. All six bytes are non-zero and the four unit bytes differ from one another, so a dropped byte or two swapped unit bytes change the decoded place. The same case uses input number 255, the largest value that the seventh byte can hold.

For the 6-byte tag I give the run a `recordLength` of 15 and leave `built` at 16 bytes. Before the record is built I set `built[15]` to 0xee, and afterwards I expect that value to be still there. The check reads `built` and not the returned pointer, because the byte lies outside a 15-byte tag record. With 7-byte tags the same position must hold the input's number, as it does today.

The completed last record deserves more than it gets. At present the test passes a copy of "abc", says through `vh_tag_run_rest` that it began at 100, and checks only that the offset is 1134. It looks at neither the key bytes nor the length nor the input's number. The completed copy has the same bytes and the same start as the record in the buffer, so both must give an identical tag record. Comparing the two in full covers all fields, and doing so in every case extends it to the 6-byte tag and to the record beyond 4 GiB. The third case still has length 3 at 100, so the existing expectation of 1134 is contained in it.

That comparison has one trap: the returned tag record probably lies in the shared `built` area and is overwritten by the next call. I therefore copy the first record into a string before I build the second one. The completed copy is a vector of its own, so its address lies outside the range and the builder has to use the place given to `vh_tag_run_rest`.

The unit and offset are decoded in two places today with the same shifts. A small helper for the decoding keeps the byte order in one spot, and another turns a tag record into a string of `recordLength` bytes. The comment above the test also has to change, since it says without condition that the input's number ends the tag. All the new expectations follow from the tag layout, so the engine itself needs no change.

@@ -304,9 +304,22 @@
   }
 }
 
+// The place in the input that a tag names, counted from 0: the tag holds the 512-byte unit
+// (from 1) in 4 bytes and the offset in that unit in 2, both big-endian.
+uint64_t placeInTag(const unsigned char* tag) {
+  const uint64_t unit = static_cast<uint64_t>(tag[0]) << 24 | tag[1] << 16 | tag[2] << 8 | tag[3];
+  return (unit - 1) * 512 + (tag[4] << 8 | tag[5]);
+}
+
+// The bytes of a tag record, copied: the next one is built in the same place.
+std::string tagRecordBytes(const TagSortRun& tag, const unsigned char* record) {
+  return std::string(reinterpret_cast<const char*>(record), static_cast<size_t>(tag.recordLength));
+}
+
 // A tag record holds each key part's bytes one after the other, the tail a short record lacks
 // as the pad byte, then the record's length and its tag: the 512-byte unit (from 1) and offset of
-// the record in its input, and the input's number.
+// the record in its input, and in a tag of 7 bytes the input's number. A last record completed in
+// a copy gives the tag record it would give where it began.
 TEST(TagRecord, PartsSideBySideThenTheLengthAndWhereTheRecordLies) {
   KeyPart parts[2] = {};
   parts[0].offset = 5;
@@ -316,49 +329,58 @@
   int32_t places[2] = {0, 4};
   unsigned char built[7 + 2 + 7] = {};
   TagSortRun tag{};
-  tag.tagLength = 7;
   tag.keyLength = 7;
-  tag.recordLength = 16;
   tag.partCount = 2;
   tag.parts = parts;
   tag.places = places;
   tag.padByte = '#';
   tag.built = built;
   InputReadState reading{};
-  reading.position = InputPosition{3, 11};  // byte 1034 of the input, counted from 0
   vh_tag_run_follow(&tag, &reading);
   const std::string buffer = std::string(90, '.') + "ABCDEFGHIJ" + "abc";
   const auto* begin = reinterpret_cast<const unsigned char*>(buffer.data());
-  vh_tag_run_range(&tag, begin, begin + buffer.size(), 2);
   struct Case {
     const char* what;
     int at;
     int length;
     const char* key;
     uint64_t offset;
+    int tagLength;
+    int input;
+    InputPosition position;  // of the buffer's first byte: {3, 11} is byte 1034, counted from 0
   };
   const Case cases[] = {
-      {"whole record", 90, 10, "FGHIABC", 1034 + 90},
-      {"second part cut short", 90, 6, "F###ABC", 1034 + 90},
-      {"first part beyond the end", 100, 3, "####abc", 1034 + 100},
+      {"whole record", 90, 10, "FGHIABC", 1034 + 90, 7, 2, {3, 11}},
+      {"second part cut short", 90, 6, "F###ABC", 1034 + 90, 7, 2, {3, 11}},
+      {"first part beyond the end", 100, 3, "####abc", 1034 + 100, 7, 2, {3, 11}},
+      {"first byte of a unit", 90, 10, "FGHIABC", 1024, 7, 2, {2, 423}},
+      {"beyond 4 GiB of input 255", 90, 10, "FGHIABC", 0x01020303ull * 512 + 390, 7, 255,
+       {0x01020304, 301}},
+      {"tag without an input number", 90, 10, "FGHIABC", 1034 + 90, 6, 1, {3, 11}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    tag.tagLength = c.tagLength;
+    tag.recordLength = tag.keyLength + 2 + tag.tagLength;
+    reading.position = c.position;
+    vh_tag_run_range(&tag, begin, begin + buffer.size(), c.input);
+    built[15] = 0xee;
     const unsigned char* out = vh_tag_run_record(&tag, begin + c.at, c.length);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), 7), c.key);
     EXPECT_EQ(out[7] << 8 | out[8], c.length);
-    const uint64_t unit = static_cast<uint64_t>(out[9]) << 24 | out[10] << 16 | out[11] << 8 |
-                          out[12];
-    EXPECT_EQ((unit - 1) * 512 + (out[13] << 8 | out[14]), c.offset);
-    EXPECT_EQ(out[15], 2) << "the input's number";
-  }
-  // The completed last record of an input lies where its unfinished bytes began.
-  vh_tag_run_rest(&tag, begin + 100);
-  const std::string completed = "abc";
-  const unsigned char* out =
-      vh_tag_run_record(&tag, reinterpret_cast<const unsigned char*>(completed.data()), 3);
-  const uint64_t unit = static_cast<uint64_t>(out[9]) << 24 | out[10] << 16 | out[11] << 8 | out[12];
-  EXPECT_EQ((unit - 1) * 512 + (out[13] << 8 | out[14]), 1034u + 100);
+    EXPECT_EQ(placeInTag(out + 9), c.offset);
+    if (c.tagLength == 7) {
+      EXPECT_EQ(out[15], c.input) << "the input's number";
+    } else {
+      EXPECT_EQ(built[15], 0xee) << "nothing is written past a tag of 6 bytes";
+    }
+    const std::string cut = tagRecordBytes(tag, out);
+    // The completed last record of an input lies where its unfinished bytes began.
+    vh_tag_run_rest(&tag, begin + c.at);
+    const std::vector<unsigned char> completed(begin + c.at, begin + c.at + c.length);
+    out = vh_tag_run_record(&tag, completed.data(), c.length);
+    EXPECT_TRUE(tagRecordBytes(tag, out) == cut) << "the completed copy's tag record is the same";
+  }
 }
 
 // Partitioned targets of a tag sort: round robin and by condition, each partition file gets the
